The tray icon's tip should say which picture is on show, but it fails in two cases. A tip holds at most 127 characters, so when the caption is longer, its end is cut off. With full paths switched on, that end is the file name. Also, with `trayicon` off the tip is not updated, although the wallpaper layer shows the icon regardless. Make the tip of an overlong caption keep the file name recognisable, and keep the tip current whether or not `trayicon` is on. The window caption, tips that already fit, and the rule for captions without a name must stay as they are.

`updateCaption` builds one string with `captionText`, gives it to `mainWindow.setCaption`, and then passes the same string to `arranger.setTrayTip`. Sharing the string is sensible, because the tip and the caption should agree. The two destinations differ in capacity, though. A window caption takes a string of any practical length, while `TrayRecord` keeps at most `maxTip` characters, which is 127, and drops the rest from the end.

Dropping the end is the wrong choice for this particular text. With `settings.fullname` on, the caption starts with the whole path, followed by a separator and the program title. The file name therefore sits near the end, and a deep folder tree pushes it past the limit. What survives is the list of parent folders, which is the same for every picture in the folder and says little about the one on show.

Take a path of 140 characters that ends in `/img_000412.jpg`, and suppose that the separator and title add 10 more, so the caption has 150 characters. The present code passes all 150 to `setTrayTip`, and the last 23 are lost. Ten of those are the title part and 13 belong to the path. The file name has 14 characters, so the tip ends in `/i`, and the next picture in that folder gets an identical tip.

The second fault is in the early return. It leaves when `settings.trayicon` is off, on the assumption that no icon exists then. The arranger shows the icon when `trayicon` is on or when the layer is the wallpaper. In the wallpaper layer with `trayicon` off, the user has an icon whose tip this function does not update. The tip is then empty or names whichever picture was on show when the setting was last on.

For the second fault I simply drop the `trayicon` test. I considered replacing it with `arranger.trayIconShown()`, but that would leave a gap: an icon that appears later would start with an old tip until the next caption update. `setTrayTip` is documented to keep the tip while the icon is hidden, so calling it regardless is within its contract and means that the right text is ready when the icon appears. The cost is one string copy per caption update.

The other two conditions in that return stay. When `settings.title` is off or the list is empty, the caption is the title alone, and the existing comment says that the tip then keeps the last name. That is a stated decision, and neither fault depends on it.

For the length problem, the simplest idea is to call `captionText` with full names off whenever the caption is too long. I reject it for two reasons. It throws away every folder when dropping one or two would often be enough, and it does nothing for a user who already has `fullname` off and a very long file name. Cutting the finished caption at the front is no better, because the code would then need to know where the path ends and the title begins, and that format belongs to `captionText`.

So I shorten the path and let `captionText` compose the text again. A small lambda, `captionFor`, holds the other arguments, so the caption and the tip cannot drift apart in format. It still asks `isShortcut` about the real path, so the shortcut mark does not depend on what shortening leaves. The amount to remove is the caption's length minus 127, and that excess is subtracted from the length of the part being shortened. This way the code does not need to know how long the title, the mark or the size text is.

`shortenPath` drops leading folders first. It tries each slash from the left and takes the first remainder that fits together with one ellipsis character. In the example the excess is 23, so the path has room for 117 characters. The remainder may have up to 116, and the tip becomes an ellipsis, the nearest folders, `/img_000412.jpg` and the title, at most 127 characters in all. If even the file name with its slash does not fit, `shortenName` takes the name alone and leaves out its middle, because names in a series usually differ at the end while a date or subject stands at the front.

With `fullname` off, the part to shorten is only the file name. Suppose that a name has 150 characters plus `.jpg`, and the title part again takes 10. The caption drops the extension and has 160 characters, so the excess is 33 and the 154-character name gets room for 121. `shortenName` keeps 60 characters at the front and 60 at the end with the ellipsis between them, and the tail still contains `.jpg`. `captionText` removes those four characters, which leaves 117 plus 10, exactly 127. Today the tip would be the first 127 characters of the stem, without its end and without the title.

Lengths have to be counted in characters and not in bytes, because paths are UTF-8 in practice and an accented or Japanese name would otherwise be shortened far too early. I count the bytes that are not continuation bytes, and every cut falls on such a byte, so no character is split. A path with bytes that are not valid UTF-8 only makes the count approximate. `TrayRecord` may count characters outside the basic plane differently, which still has to be checked, but its own limit remains as the last guard in either case.

An odd input is an extension so long that leaving out the middle removes its dot. `captionText` then finds nothing to strip, or strips at another dot, and the result may exceed the limit and be cut as it is today. I accept that, since such a name is hardly that of a picture. If the room falls to zero or below, `shortenName` returns just the ellipsis, which the `std::max` call guarantees without a negative offset. A caption of exactly 127 characters has an excess of zero and goes to the tip untouched.

Tests should pin the boundary: a caption of 127 characters is the tip unchanged, and one of 128 gives a shortened tip that still ends in the file name and title. One case should have a deep path with `fullname` on, one a long name with `fullname` off, and one multibyte characters around the cut. A further case should set the wallpaper layer with `trayicon` off and expect the tip to follow the picture. In all of them `mainWindow.caption()` should still be the full, unshortened text.

@@ -8,9 +8,32 @@
 #include "shell/shell_link.h"
 #include "window/status_texts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+// Stands for what a shortened text leaves out; one character.
+constexpr std::string_view ellipsis = "\u2026";
+
+// Whether a character of UTF-8 text begins at this byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int characterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where the character numbered n (0 the first) begins; the end of the text when it has no such
+// character.
+size_t characterOffset(std::string_view text, int n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (beginsCharacter(text[at]) && n-- == 0) break;
+    return at;
+}
+
 // The size of the file, or for a shortcut the size its target had when the shortcut was made.
 std::optional<uint64_t> fileSize(const std::string& path) {
     // For a shortcut the size comes from the shortcut's own record of its target, not from the
@@ -25,6 +48,31 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     return uint64_t(info.st_size);
+}
+
+// The name in at most room characters, its middle left out when it is longer: names in a series
+// differ at the end, and a date or a subject stands in front. Without any room the ellipsis alone.
+std::string shortenName(std::string_view name, int room) {
+    const int count = characterCount(name);
+    if (count <= room) return std::string(name);
+    const int kept = std::max(room - 1, 0);
+    const int tail = kept / 2;
+    std::string text(name.substr(0, characterOffset(name, kept - tail)));
+    text += ellipsis;
+    text += name.substr(characterOffset(name, count - tail));
+    return text;
+}
+
+// The path in at most room characters: as many of its first folders go as must, and the file name
+// is shortened only when it does not fit without any folder.
+std::string shortenPath(std::string_view path, int room) {
+    if (characterCount(path) <= room) return std::string(path);
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash);
+        // One character of the room is the ellipsis.
+        if (characterCount(rest) < room) return std::string(ellipsis) + std::string(rest);
+    }
+    return shortenName(path.substr(path.rfind('/') + 1), room);
 }
 }  // namespace
 
@@ -81,16 +129,28 @@
         bar->setText(WindowArranger::countdownPart, countdownText(settings.slide, slideshow.remaining()));
 }
 
-// The caption text is also used as the tray tip, so both change together.
+// The caption text is also used as the tray tip, so both change together. A caption with more
+// characters than a tip holds is composed again for the tip, around a shortened path or name.
 void AppState::updateCaption() {
     const std::string& path = catalog.currentPath();
-    const std::string caption =
-        captionText(path, isShortcut(path), settings.title, settings.fullname, catalog.images().empty(), view.zoom(),
-                    settings.collage, view.picture().width, view.picture().height, programTitle);
+    const auto captionFor = [&](const std::string& shownPath) {
+        return captionText(shownPath, isShortcut(path), settings.title, settings.fullname, catalog.images().empty(),
+                           view.zoom(), settings.collage, view.picture().width, view.picture().height, programTitle);
+    };
+    const std::string caption = captionFor(path);
     mainWindow.setCaption(caption);
     // Without a name in the caption the tip keeps the last one.
-    if (!settings.title || catalog.images().empty() || !settings.trayicon) return;
-    arranger.setTrayTip(caption);
+    if (!settings.title || catalog.images().empty()) return;
+    // The tip is set whatever trayicon says: the wallpaper layer shows the icon without it, and a
+    // hidden icon keeps the tip for when it appears.
+    std::string tip = caption;
+    const int excess = characterCount(caption) - int(TrayRecord::maxTip);
+    if (excess > 0) {
+        // Only the part of the path that the caption shows can make room.
+        const std::string named = settings.fullname ? path : path.substr(path.rfind('/') + 1);
+        tip = captionFor(shortenPath(named, characterCount(named) - excess));
+    }
+    arranger.setTrayTip(tip);
 }
 
 // A left click shows or hides the window, a right click opens the context menu at the cursor, and
